The delay dialog tests can pass when the dialog has not done what they describe. Most cases that expect no delay would also pass if the dialog never appeared, or if Cancel, Escape or the frame close did nothing, because the dialog is cancelled for them afterwards. Those cases should fail in such situations. We also want each way of confirming or leaving covered: Return, Enter, and a click or Space on OK; a click or Space on Cancel, Escape, and the frame close. A discarded move must not show when the dialog opens again. Keep the existing checks.

The weak point is how these tests read an empty result. `dialogWithoutOkGivesNothing` opens the dialog at 300 ms, moves the thumb, tries one way out and then expects `askInterChannelDelay` to return nothing. An empty optional is the right answer for a cancelled dialog, but it is also what the call would give in several broken situations. The test has no means of telling them apart.

The first such situation comes from `whenDialogOpens`. After the callback returns, it rejects the dialog if the dialog is still visible. That is sensible, because a failed check inside the callback would otherwise leave a modal dialog blocking the run. The side effect is that a way out which does nothing looks exactly like one that works.

Take the Cancel row with a Cancel button that is not connected to anything. PageDown moves the thumb from position 1 to 5, the click has no effect, and the callback ends with the dialog open. `whenDialogOpens` then rejects it, `askInterChannelDelay` returns an empty optional, and the present test passes. With a check straight after the click that `dialog.isVisible()` is false, the same broken button fails at that check.

The second situation is a dialog that never appears. `dialogKeysMoveTheTrackBar` opens at 2500 ms and expects nothing in return. If the call returned an empty optional without showing anything, none of the ten key steps would be executed, and the final `QVERIFY` would still hold. Only `dialogLayout` guards against this today, with its local `seen` flag.

I could copy that flag into the other tests and write a visibility check after every click. That repeats the same few statements in each place, and the next test could easily omit them. A shared step in the anonymous namespace is better: it opens the dialog, runs the callback and returns both facts together, namely whether the dialog opened and which delay it gave. I call it `showDialog`, and it returns a small `DialogOutcome`.

Changing `whenDialogOpens` itself would be another option, for example by making it report a dialog that was left open. It belongs to a header of helpers for the window's tests, and other tests may depend on its cleanup. I therefore leave it alone and build on top of it, so its safety net still works when a check fails halfway through a callback.

`showDialog` has one lifetime hazard to handle. Its callback refers to local variables, and `whenDialogOpens` schedules that callback with a zero timer. If no dialog opens, the timer is still pending when `askInterChannelDelay` returns, and it could later fire on the dialog of another showing with dangling references. So when `opened` is still false, the function calls `QCoreApplication::processEvents()` before it returns. The pending callback then runs while its references are valid, and the null check in `whenDialogOpens` records the failure in the test that caused it.

The ways out go into a second helper, `leaveDialog`, which takes the `how` word that the data rows already use. It verifies that the track bar and both buttons exist and that the dialog is visible before the action, and it verifies that the dialog is hidden after it. The check before the action matters too: without it, a keystroke that had already closed the dialog would be credited to the way out. The check afterwards can be immediate, because `QDialog` hides itself while handling accept or reject, so no waiting is needed.

At present the final `else` branch of `dialogWithoutOkGivesNothing` treats every word except "cancel" and "escape" as the frame close. With eight words in use, a misspelt row would silently test the wrong thing. `leaveDialog` therefore names "close" explicitly and ends in `QFAIL` for a word it does not know.

On the confirming side, the present test uses Return for one value and a click on OK for another. The header promises that OK or Enter confirms, so I make this test data-driven with Return, Enter, a click on OK and Space on OK. Each row performs the moves that exist today: the thumb set to 5 must give 1250 ms, and End must give 16000 ms. Both existing combinations are still covered, and the others join them.

Each confirming row also gets a showing where Home takes the thumb from 5 to 0. There the result must hold a value, and that value must be 0. This is the case where a delay and the absence of one are easiest to confuse: code that treats 0 as "nothing chosen" would return an empty optional, and the distinction between 0 and the `-1` fallback of `value_or` exposes it.

On the leaving side I add Space on Cancel, so that the button is tried from the keyboard as well as with the mouse. Space is safer than Return there, because whether Return on Cancel activates it depends on the button's auto-default setting, which these tests do not pin down. After the discarded move, each row opens the dialog a second time at 300 ms. The track bar must be at 1 again and the label must agree, because the header says that the track bar starts at the delay it is given. If the dialog remembered the abandoned position, it would show 5. Leaving this second showing without a move must give nothing too, and not 250.

The remaining tests only need to use the shared steps. `dialogLayout` exchanges its `seen` flag for `outcome.opened` and keeps its direct `reject()`, since it is about geometry and not about ways out. `dialogOpensAtTheGivenDelay` currently calls `dialog.accept()` although its comment speaks of OK, so clicking the real button makes the comment accurate. For the 1250 row the expected result is still 5 times 250, which is 1250.

None of this asks anything new of the dialog beyond what its header documents and what Qt's dialogs and buttons do as standard. The Space cases do assume that the platform theme counts Space as a button press key, which is Qt's default. The dialog's own code probably relies on the stock `QDialog` handling of Escape, Enter and close. If it overrides one of them, the explicit visibility checks are where a difference would appear, and that is where it should be noticed.

@@ -36,6 +36,61 @@
   return nullptr;
 }
 
+// What one showing of the dialog came to: whether it opened at all, and the delay it gave.
+struct DialogOutcome {
+  bool opened = false;
+  std::optional<int> delayMs;
+};
+
+// Opens the dialog over `parent` at `currentMs`, runs `act` on it and returns once it is gone.
+// Callers QVERIFY `opened`: a dialog that never shows may give no delay either, and the checks in
+// `act` would then be skipped silently.
+DialogOutcome showDialog(QWidget& parent, int currentMs, const std::function<void(QDialog&)>& act) {
+  DialogOutcome outcome;
+  whenDialogOpens([&](QDialog& dialog) {
+    outcome.opened = true;
+    act(dialog);
+  });
+  outcome.delayMs = quorin::askInterChannelDelay(&parent, currentMs, kVerdana12);
+  // Without a dialog the callback is still pending. It runs here, while what it refers to exists,
+  // and not on the dialog of a later showing.
+  if (!outcome.opened) QCoreApplication::processEvents();
+  return outcome;
+}
+
+// Leaves the dialog by the way out that `how` names and checks that this is what closed it.
+// whenDialogOpens rejects a dialog that is still open after the callback, so a way out that does
+// nothing would otherwise give the same empty result as one that cancels.
+void leaveDialog(QDialog& dialog, const QString& how) {
+  QSlider* track = trackOf(dialog);
+  QPushButton* ok = buttonOf(dialog, "OK");
+  QPushButton* cancel = buttonOf(dialog, "Cancel");
+  QVERIFY(track && ok && cancel);
+  QVERIFY(dialog.isVisible());
+  if (how == "return") {
+    // Return and Enter on the track bar go to the default button, OK.
+    QTest::keyClick(track, Qt::Key_Return);
+  } else if (how == "enter") {
+    QTest::keyClick(track, Qt::Key_Enter);
+  } else if (how == "ok click") {
+    QTest::mouseClick(ok, Qt::LeftButton);
+  } else if (how == "ok space") {
+    QTest::keyClick(ok, Qt::Key_Space);
+  } else if (how == "cancel click") {
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  } else if (how == "cancel space") {
+    QTest::keyClick(cancel, Qt::Key_Space);
+  } else if (how == "escape") {
+    QTest::keyClick(track, Qt::Key_Escape);
+  } else if (how == "close") {
+    // QDialog::close counts as a rejection, the same as the frame's close box.
+    dialog.close();
+  } else {
+    QFAIL("unknown way out of the dialog");
+  }
+  QVERIFY(!dialog.isVisible());
+}
+
 }  // namespace
 
 class DelayDialogTest : public QObject {
@@ -47,6 +102,7 @@
   void dialogOpensAtTheGivenDelay_data();
   void dialogOpensAtTheGivenDelay();
   void dialogKeysMoveTheTrackBar();
+  void dialogOkGivesTheChosenDelay_data();
   void dialogOkGivesTheChosenDelay();
   void dialogWithoutOkGivesNothing_data();
   void dialogWithoutOkGivesNothing();
@@ -82,11 +138,7 @@
   QWidget parent;
   parent.setGeometry(100, 80, 505, 313);
   parent.show();
-  bool seen = false;
-  // seen proves after the call that the callback ran at all, since checks that never execute would
-  // pass silently.
-  whenDialogOpens([&](QDialog& dialog) {
-    seen = true;
+  const DialogOutcome outcome = showDialog(parent, 0, [&](QDialog& dialog) {
     QCOMPARE(dialog.windowTitle(), QStringLiteral(":1TO1: Delay"));
     QCOMPARE(dialog.size(), QSize(256, 128));
     QCOMPARE(dialog.font().pointSize(), 9);
@@ -140,8 +192,8 @@
     // Rejecting makes askInterChannelDelay return an empty optional, which the next check expects.
     dialog.reject();
   });
-  QVERIFY(!quorin::askInterChannelDelay(&parent, 0, kVerdana12));
-  QVERIFY(seen);
+  QVERIFY(!outcome.delayMs);
+  QVERIFY(outcome.opened);
   QVERIFY(parent.findChildren<QDialog*>().isEmpty());  // released after the call
 }
 
@@ -163,14 +215,14 @@
   QFETCH(int, currentMs);
   QFETCH(int, position);
   QWidget parent;
-  whenDialogOpens([&](QDialog& dialog) {
+  const DialogOutcome outcome = showDialog(parent, currentMs, [&](QDialog& dialog) {
     QCOMPARE(trackOf(dialog)->value(), position);
     QCOMPARE(delayLabelOf(dialog)->text(), delayText(position));
-    dialog.accept();
-  });
+    leaveDialog(dialog, "ok click");
+  });
+  QVERIFY(outcome.opened);
   // OK without a move gives the whole quarters held to the range.
-  QCOMPARE(quorin::askInterChannelDelay(&parent, currentMs, kVerdana12).value_or(-1),
-           position * 250);
+  QCOMPARE(outcome.delayMs.value_or(-1), position * 250);
 }
 
 // Opening at 2500 ms puts the thumb at 10. Arrows move by the single step of 1, with Down raising
@@ -178,7 +230,7 @@
 // either end stays there.
 void DelayDialogTest::dialogKeysMoveTheTrackBar() {
   QWidget parent;
-  whenDialogOpens([&](QDialog& dialog) {
+  const DialogOutcome outcome = showDialog(parent, 2500, [&](QDialog& dialog) {
     QSlider* track = trackOf(dialog);
     QLabel* label = delayLabelOf(dialog);
     const struct {
@@ -194,60 +246,84 @@
       QCOMPARE(label->text(), delayText(step.position));
     }
     // Escape dismisses the dialog, so the moves above yield no value.
-    QTest::keyClick(track, Qt::Key_Escape);
-  });
-  QVERIFY(!quorin::askInterChannelDelay(&parent, 2500, kVerdana12));
-}
-
+    leaveDialog(dialog, "escape");
+  });
+  QVERIFY(outcome.opened);
+  QVERIFY(!outcome.delayMs);
+}
+
+void DelayDialogTest::dialogOkGivesTheChosenDelay_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("Return") << "return";
+  QTest::newRow("Enter") << "enter";
+  QTest::newRow("OK button") << "ok click";
+  QTest::newRow("Space on OK") << "ok space";
+}
+
+// Every way to confirm gives the position the track bar was left at, in milliseconds.
 void DelayDialogTest::dialogOkGivesTheChosenDelay() {
+  QFETCH(QString, how);
   QWidget parent;
   parent.show();
-  whenDialogOpens([&](QDialog& dialog) {
-    QSlider* track = trackOf(dialog);
+  const DialogOutcome dragged = showDialog(parent, 0, [&](QDialog& dialog) {
     // The label must follow a value set directly, not only one set by keys.
-    track->setValue(5);  // as a drag of the thumb does
+    trackOf(dialog)->setValue(5);  // as a drag of the thumb does
     QCOMPARE(delayLabelOf(dialog)->text(), delayText(5));
-    // Return goes to the default button, OK, which gives 5 × 250 = 1250 ms.
-    QTest::keyClick(track, Qt::Key_Return);  // Enter: the default button
-  });
-  QCOMPARE(quorin::askInterChannelDelay(&parent, 0, kVerdana12).value_or(-1), 1250);
-
-  whenDialogOpens([&](QDialog& dialog) {
+    leaveDialog(dialog, how);
+  });
+  QVERIFY(dragged.opened);
+  QCOMPARE(dragged.delayMs.value_or(-1), 1250);  // 5 × 250
+
+  const DialogOutcome atEnd = showDialog(parent, 1250, [&](QDialog& dialog) {
     // End sets 64, that is 64 × 250 = 16000 ms, whatever the starting delay.
     QTest::keyClick(trackOf(dialog), Qt::Key_End);
-    QTest::mouseClick(buttonOf(dialog, "OK"), Qt::LeftButton);
-  });
-  QCOMPARE(quorin::askInterChannelDelay(&parent, 1250, kVerdana12).value_or(-1), 16000);
+    leaveDialog(dialog, how);
+  });
+  QVERIFY(atEnd.opened);
+  QCOMPARE(atEnd.delayMs.value_or(-1), 16000);
+
+  // A confirmed 0 is a delay like any other, not the empty result of a cancelled dialog.
+  const DialogOutcome atHome = showDialog(parent, 1250, [&](QDialog& dialog) {
+    QTest::keyClick(trackOf(dialog), Qt::Key_Home);
+    leaveDialog(dialog, how);
+  });
+  QVERIFY(atHome.opened);
+  QCOMPARE(atHome.delayMs.value_or(-1), 0);
   QVERIFY(parent.findChildren<QDialog*>().isEmpty());
 }
 
 void DelayDialogTest::dialogWithoutOkGivesNothing_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("Cancel button") << "cancel";
+  QTest::newRow("Cancel button") << "cancel click";
+  QTest::newRow("Space on Cancel") << "cancel space";
   QTest::newRow("Escape") << "escape";
   QTest::newRow("frame close") << "close";
 }
 
-// PageDown from 300 ms (position 1) reaches 5. Each of the three ways out must discard that move
-// and leave no dialog behind.
+// PageDown from 300 ms (position 1) reaches 5. Each way out must close the dialog by itself,
+// discard that move and leave no dialog behind.
 void DelayDialogTest::dialogWithoutOkGivesNothing() {
   QFETCH(QString, how);
   QWidget parent;
   parent.show();
-  whenDialogOpens([&](QDialog& dialog) {
+  const DialogOutcome moved = showDialog(parent, 300, [&](QDialog& dialog) {
     QSlider* track = trackOf(dialog);
     QTest::keyClick(track, Qt::Key_PageDown);
     QCOMPARE(track->value(), 5);
-    if (how == "cancel") {
-      QTest::mouseClick(buttonOf(dialog, "Cancel"), Qt::LeftButton);
-    } else if (how == "escape") {
-      QTest::keyClick(track, Qt::Key_Escape);
-    } else {
-      // QDialog::close counts as a rejection, the same as the frame's close box.
-      dialog.close();
-    }
-  });
-  QVERIFY(!quorin::askInterChannelDelay(&parent, 300, kVerdana12));
+    leaveDialog(dialog, how);
+  });
+  QVERIFY(moved.opened);
+  QVERIFY(!moved.delayMs);
+
+  // The next showing starts from the delay it is given, not from the discarded 5, and leaving it
+  // without a move gives nothing as well.
+  const DialogOutcome untouched = showDialog(parent, 300, [&](QDialog& dialog) {
+    QCOMPARE(trackOf(dialog)->value(), 1);
+    QCOMPARE(delayLabelOf(dialog)->text(), delayText(1));
+    leaveDialog(dialog, how);
+  });
+  QVERIFY(untouched.opened);
+  QVERIFY(!untouched.delayMs);
   QVERIFY(parent.findChildren<QDialog*>().isEmpty());
 }
 
